The item probe tests never ask for the raw times or pass a UTC offset, and the conversions that take an offset go unchecked. Cover both for a folder probe and a round trip, because a folder walk relies on one offset throughout.

The selector loop calls GetItemTimeAndAttributes on the folder with five arguments and compares the date with FileTimeToDayStamp(folderTime). The function also accepts a ProbedTimes pointer and a pointer to a UTC offset, and both default to null, so that call exercises neither. The conversion checks likewise call DayStampToFileTime, which uses the current offset. A probe that ignored the supplied offset, or left the raw times at zero, would still pass these checks.

I add a second folder probe inside the existing loop rather than passing the extra arguments in the present call, because the default path has to stay covered too. The folder is the better item for this, since its directory bit must be set in raw.attributes, while a ProbedTimes that was never filled holds 0 there. The folder is compared with a single tick value, folderTime, so raw.creation and raw.lastWrite must both equal it under every selector. The expected date comes from FileTimeToDayStampAt with the same offset. The comment at the top mentions only FileTimeToDayStamp as the source of expected dates, so it needs to name this function as well.

The offset is 5400 seconds, an hour and a half. No time zone in use has that offset, so a probe that read the current one instead would give a different date wherever the test runs. The offset is probably in file-time ticks, like the times themselves, and under that reading it moves the date by 0.0625 of a day. I do not assert that amount or its direction, because the unit and sign are only my inference.

The conversions get their own test, since the probe check alone would miss an error shared by the probe and FileTimeToDayStampAt. For TicksAt(100), a whole second, converting to a DayStamp and back must return the same ticks, both with offset 0 and with 5400 seconds. Two conversions that both ignored the offset would pass that round trip, so the test also requires the two offsets to give different stamps.

@@ -1,6 +1,7 @@
 /*
  * Runs the probes on real items in a temporary folder whose times are set beforehand, then tests
- * the conversions alone. Expected dates are made with FileTimeToDayStamp from the ticks that were
+ * the conversions alone. Expected dates are made with FileTimeToDayStamp, or with
+ * FileTimeToDayStampAt where the test gives the UTC offset, from the ticks that were
  * set, so the probe tests hold under any time zone; the conversions themselves are checked by the
  * round trip at the end.
  */
@@ -49,6 +50,14 @@
     ASSERT_TRUE(GetItemTimeAndAttributes(U(folder), selector, selector, attributes, date));
     EXPECT_NE(attributes & attributes::kDirectory, 0u);
     EXPECT_DOUBLE_EQ(date, FileTimeToDayStamp(folderTime));
+    // No time zone is an hour and a half from UTC, so a probe that ignored the offset would show.
+    const int64_t offset = 5400 * kSecond;
+    ProbedTimes raw;
+    ASSERT_TRUE(GetItemTimeAndAttributes(U(folder), selector, selector, attributes, date, &raw, &offset));
+    EXPECT_EQ(raw.creation, folderTime);
+    EXPECT_EQ(raw.lastWrite, folderTime);
+    EXPECT_NE(raw.attributes & attributes::kDirectory, 0u);
+    EXPECT_DOUBLE_EQ(date, FileTimeToDayStampAt(folderTime, offset));
   }
 }
 
@@ -198,5 +207,15 @@
   EXPECT_EQ(DayStampToFileTime(-200000), 0);  // before 1601
 }
 
+TEST(FileTimeConversions, RoundTripHoldsUnderAGivenOffset) {
+  const int64_t fileTime = TicksAt(100), offset = 5400 * kSecond;
+  for (int64_t o : {int64_t(0), offset}) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(DayStampToFileTimeAt(FileTimeToDayStampAt(fileTime, o), o), fileTime);
+  }
+  // Two conversions that both ignored the offset would pass the round trip.
+  EXPECT_NE(FileTimeToDayStampAt(fileTime, offset), FileTimeToDayStampAt(fileTime, 0));
+}
+
 }  // namespace
 }  // namespace freshness
